When quarnc cannot open its output file, it prints the same bare line whether the output name is the source file itself or the system refuses to open it. Users should also learn the reason, so that they know what to fix. Keep the existing line and exit status.

There are two ways for the output file to fail before the parse starts. Either WouldOverwriteSource finds that outputName is the source, or fopen returns null. Both branches call CouldNotOpen(outputName), which prints only the name, then reset the scanner and return kFailure. In the first case nothing was actually tried, so "Could not open" misleads a user whose file is perfectly writable. In the second case the cause is in errno and is thrown away.

I keep CouldNotOpen as it is and put a second line after it for the output file. Extending the existing line would be shorter, but scripts or tests may match that line in full, and CouldNotOpen is probably also used for the source file, whose message I don't want to alter. A caller that compares the complete console text of these two failures will notice the extra line; that is the purpose of the change. For the overwrite case the reason names sourceName, because the two names can differ when one is a link to the other.

The errno value needs care. The first printf may change it, so the text from std::strerror is built as an argument, before CouldNotOpenOutput prints anything. Between the failed fopen and that call there is only the construction of the unique_ptr and the null comparison, and neither touches errno. This needs the headers cerrno and cstring.

With a source called prog.asm, the present code prints "Could not open prog.asm" and stops. The new code follows it with "The output file cannot be created: it is the same file as the source prog.asm". If prog.q is compiled while prog.asm is a directory, the present output is again only "Could not open prog.asm", and the new second line typically ends in "Is a directory". A test should pin both lines for the overwrite case, check that the source keeps its contents, and check that the status is 1. For the fopen case it should compare with strerror's text instead of a fixed wording, since that wording belongs to the platform.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <exception>
 #include <memory>
@@ -52,6 +54,13 @@
 
 void CouldNotOpen(const std::string& name) { std::printf("Could not open %s\n", name.c_str()); }
 
+// The same for the output file, with the [reason] on a line of its own, so
+// that the first line reads as it does for any other file.
+void CouldNotOpenOutput(const std::string& name, const std::string& reason) {
+  CouldNotOpen(name);
+  std::printf("The output file cannot be created: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 int Compile(int argc, const char* const* argv, AtEnd atEnd) {
@@ -99,14 +108,15 @@
   const bool sourceOpened = OpenSource(sourceName, nullptr);
 
   if (WouldOverwriteSource(outputName, sourceInfo)) {
-    CouldNotOpen(outputName);
+    CouldNotOpenOutput(outputName, "it is the same file as the source " + sourceName);
     ResetScanner();
     return kFailure;
   }
   // "e": the descriptor is not passed on to the assembler.
   std::unique_ptr<std::FILE, FileCloser> outputFile(std::fopen(outputName.c_str(), "wbe"));
   if (outputFile == nullptr) {
-    CouldNotOpen(outputName);
+    // The reason is taken from errno before anything is printed.
+    CouldNotOpenOutput(outputName, std::strerror(errno));
     ResetScanner();
     return kFailure;
   }
